The example's listing for the code generator prints pairs of dimensions but not who stated them, although each record carries its blocks. A reader who wants to trace a pair back to `buffer` or `filter` has to search the source. Running the example with `--owners` should name the stating blocks behind each pair. Without that argument, the output should stay as it is today.

`print` writes the two sides of each `SymbolicDimsCGConstraint` with the relation between them and stops there. The record also has a `blocks` member, which holds the blocks that stated the fact, but `print` ignores it. The example marks every fact with an owner, so its last section leaves out something the table already knows. No new question to the table is needed, because the data is already in `pairs`.

I make the names optional because the example's output is probably compared with or quoted in other places, and a longer line would break that. `main` therefore takes arguments and looks at the first one. When it is `--owners`, a small list that links `&buffer` and `&filter` to their names is filled in; otherwise the list stays empty. `print` always receives this list, so one printing path serves both modes. Any other argument is ignored, as every argument is today.

A block has no name of its own here, since `QLBlock` is an empty class and only its address matters. The names therefore have to come from the example. I could walk through `pair.blocks` and translate each address, but the table lists blocks in the order of their addresses, and the order of two local objects is up to the compiler. Going through the owner list instead and searching `pair.blocks` for each address always puts `buffer` before `filter`. It also means that a null block, which stands for nobody, is never dereferenced or printed.

Take a pair whose sides print as `Frame` and `Hop`, with the relation `>` and `&buffer` as its only block. The present code prints `  Frame > Hop`. With `--owners` the line becomes `  Frame > Hop (buffer)`, and if both blocks had stated the pair, it would end in ` (buffer, filter)`. Without the argument, `statedBy` goes through an empty list and returns an empty string, so the line is again exactly `  Frame > Hop`. A pair whose blocks include neither owner also keeps its plain form, which is better than empty parentheses.

The same list goes to all three calls of `print`, so equalities, greater-thans and less-thans are treated alike. The earlier section headed `the filter stated` needs no names, because its heading already gives the owner. `std::find` requires `<algorithm>`, and I include `<string>` directly because the file now uses `std::string` itself. A test should run the example without arguments and check that the output is unchanged, then run it with `--owners` and check that removing the parenthesised suffixes from the pair lines gives the first output again. It should also check that a pair stated by one block names that block alone.

@@ -1,5 +1,8 @@
 // A filter bank with symbolic sizes: facts are stated, asked for, contradicted and listed.
+// With the argument --owners, the pairs for the code generator also name the blocks that stated them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "qlplatform/services/IException.h"
 #include "qltypes/dimensions/SymbolicDimsTable.h"
@@ -11,17 +14,34 @@
 
 using namespace QLTypeSys;
 
-void print(SymbolicDimsTable& table, const char* relation, const std::vector<SymbolicDimsCGConstraint>& pairs) {
+// A block and the name to print for it.
+struct Owner {
+    const QLBlock* block;
+    const char* name;
+};
+
+// The names of the owners that are among `blocks`, in parentheses; empty when there is none. They come in the order of
+// `owners`, because the table lists blocks by address.
+std::string statedBy(const std::vector<const QLBlock*>& blocks, const std::vector<Owner>& owners) {
+    std::string names;
+    for (const Owner& owner : owners)
+        if (std::find(blocks.begin(), blocks.end(), owner.block) != blocks.end())
+            names += (names.empty() ? " (" : ", ") + std::string(owner.name);
+    return names.empty() ? names : names + ")";
+}
+
+void print(SymbolicDimsTable& table, const char* relation, const std::vector<SymbolicDimsCGConstraint>& pairs,
+           const std::vector<Owner>& owners) {
     for (const SymbolicDimsCGConstraint& pair : pairs)
-        std::printf("  %s %s %s\n", table.getSymbolicDims(pair.first).toString().c_str(), relation,
-                    table.getSymbolicDims(pair.second).toString().c_str());
+        std::printf("  %s %s %s%s\n", table.getSymbolicDims(pair.first).toString().c_str(), relation,
+                    table.getSymbolicDims(pair.second).toString().c_str(), statedBy(pair.blocks, owners).c_str());
 }
 
 const char* answer(bool isKnown) { return isKnown ? "yes" : "not known"; }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SymbolicDimsTable table;
     const SymbolicDimsString frame(table, "Frame"), hop(table, "Hop"), taps(table, "Taps"), bands(table, "Bands");
     const SymbolicDimsQLSizeValue two(table, 2);
@@ -58,11 +78,15 @@
     for (const int fact : facts)
         std::printf("  %s\n", table.getDisplayString(fact));
     std::printf("for the code generator\n");
+    // Without --owners the list stays empty, and the pairs are printed without names.
+    std::vector<Owner> owners;
+    if (argc > 1 && std::string(argv[1]) == "--owners")
+        owners = {{&buffer, "buffer"}, {&filter, "filter"}};
     std::vector<SymbolicDimsCGConstraint> pairs;
     table.getEquivalentSymbolicDims(pairs);
-    print(table, "==", pairs);
+    print(table, "==", pairs, owners);
     table.getGreaterThanSymbolicDims(pairs);
-    print(table, ">", pairs);
+    print(table, ">", pairs, owners);
     table.getLessThanSymbolicDims(pairs);
-    print(table, "<", pairs);
+    print(table, "<", pairs, owners);
 }
